When a check in the totals tests fails, the output often doesn't say why. A stream the session rejects is reported as a bare false, and the test goes on to check totals that mean nothing. Other failures leave out the totals, the thread or the latency entries involved, and an empty JSON list is indexed unguarded. The time longer than the histogram is recorded, but nothing checks how it is counted. Failures should carry enough context to find the cause from the output, a rejected stream should end its test, and existing checks should stay as strict.

The weakest point is the helper play. It copies the stream into the session in pieces and asserts that session.commit(count) is true. If the decoder rejects a piece, the output says only that commit returned false, with no position and no cause. The session does know the cause. Summary documents ended as how the connection ended, with a decoding error taking the place of the reason passed to finish, and errorBytes as a hex dump of the surrounding bytes. None of that reaches the person reading the failure.

The second problem comes from how GoogleTest assertions work. A fatal assertion returns from the function that contains it, which here is play and not the test. The test then calls totals.json() and checks figures built from half a stream, or from none. One decoding error is followed by a series of mismatches that are only its consequences, and they make the real message harder to find.

So when commit fails, I call session.finish("closed") and put its result into a FAIL message, together with the stream length, the number of records given, and the start and end of the rejected piece. Calling finish at that point is safe because play returns immediately afterwards and never reaches the normal finish. The position is that of the piece, which can be large, so the precise offset has to come from the decoder's own text in ended.

The check after the loop compares summary.ended with "closed". If it fails, it prints the two strings, which is useful, but it leaves out the dump and how far the session got. I add the packet and record counts and errorBytes to its message. I don't turn those counts into new expectations, because here they are only context for a wrong reason.

For the callers of play I use HasFatalFailure and return, the usual GoogleTest idiom for helpers that assert. ASSERT_NO_FATAL_FAILURE would also work, but the first test passes a long braced list of records, and wrapping that in a macro makes it harder to read. In the table of cases the return means that a rejected stream also stops the remaining cases. I accept that: HasFatalFailure stays true for the rest of the test, so skipping a single case with it would skip all later ones anyway.

Once the stream has been decoded, the most helpful context is the whole of the totals. A wrong count in one field is usually explained by a neighbouring one, such as an unmatched end next to a missing ended. I attach json.dump(2) through SCOPED_TRACE right after the JSON is taken, so each later check in that scope prints it on failure. The dump is built even when everything passes, but it is built once per play and the tests use few URLs, so the cost is small.

In the loop over the cases, each check currently appends test.what by hand, while a failure inside play does not name the case at all. A SCOPED_TRACE(test.what) at the top of the body covers both, and the repeated suffixes can go. The mean check sits in an inner loop over URLs and does not say which URL was too slow, so it gets the URL as its message. The compared values stay exactly as they are.

There is also a gap that can turn a failure into a crash. The first test reads json["sql"][0] from a const JSON value. If no statement were recorded, that would index an empty array, which is undefined behaviour and not a readable failure. I assert that the list is not empty first. The large test reads urls[0] and urls[1], so there I assert a size of 2, which matches its two URLs, /short and /waits.

That large test also adds unmatchedBegins and unmatchedEnds and compares the sum with 0. Suppose one begin and its end miss each other: today the output shows 2 against 0, and 2 could equally mean two lost begins. With separate checks it shows 1 for begins and 1 for ends, which points at a failed match. Neither count can be negative, so two zeros demand the same as a zero sum. I also check the url of each entry, so a swapped order is reported as such.

The bounds test on PairMatcher asserts inside a loop over 3 * kMaxThreads threads, which is 196608 of them, without saying at which one the bound was broken. The thread id belongs in that message. For the final end I note how many begins were open beforehand and print it with the thread and depth. The depth is a std::uint8_t, so it has to be converted to int, or the stream would write it as a control character.

The same test takes the unmatched counts in a single expression and looks only at begins. I keep the returned struct in a variable so that ends can be checked too. Only one end arrives, and the test already requires it to find its begin, so ends must be 0. The expected begins stay at threads * 8ull - 1, which is 1572863. If that number is off, the open count helps tell whether the begins went missing while forgetting old ones or on closing.

LatencyTable has no JSON of its own, so I need a small formatter for its entries. It prints the key and the begins, ends and failures. It has to cut the key: the second table in that test uses texts of kMaxKeyBytes / 4, which is 8388608 bytes each, and printing those whole would bury the message. A text of a's therefore appears as its first 40 characters, then its length in bytes and three zeros for the counts. Today a wrong size there shows only two numbers. I also assert that top returned 2 entries before dereferencing them.

In the quantile test the failing value has to be worked back from the printed limit. For 1000 the limits are 999.999 and 1062.501, and for 16 the upper one is 17.001, which does not make the input obvious. I add the value and which side was missed to each message, and I compute the p95 once. The limits don't change, so the permitted error is the same as before.

The last line of that test records ~0ull >> 1 as a failure and checks nothing afterwards, so only a crash would be noticed. If the time were dropped, the test would pass silently. I give that entry a name and expect ends and failures to be 1, since end is what counts both. I don't pin its quantile or mean, because the comment promises only that the time is kept in the last cell. Apart from these checks and the guards, what changes is what a failure says.

@@ -13,6 +13,28 @@
 using namespace pstest;
 
 namespace {
+
+// What a latency entry holds, on one line, for the message of a check that fails. Of a long text only
+// the start is given, with its length.
+std::string told(const ps::Latency &latency) {
+    constexpr std::size_t kShown = 40;
+    const std::string &key = latency.key();
+    std::string out = "\"" + key.substr(0, kShown) + "\"";
+    if (key.size() > kShown) {
+        out += "... (" + std::to_string(key.size()) + " bytes)";
+    }
+    return out + " begins " + std::to_string(latency.begins()) + ", ends " + std::to_string(latency.ends()) +
+           ", failures " + std::to_string(latency.failures());
+}
+
+// One line for each entry, in the order given.
+std::string told(const std::vector<const ps::Latency *> &entries) {
+    std::string out = std::to_string(entries.size()) + " entries:";
+    for (const ps::Latency *entry : entries) {
+        out += "\n  " + told(*entry);
+    }
+    return out;
+}
 
 class PsTotals : public testing::Test {
 protected:
@@ -28,12 +50,21 @@
             const auto space = session.prepare();
             const std::size_t count = std::min(space.size, stream.size() - at);
             stream.copy(space.data, count, at);
-            ASSERT_TRUE(session.commit(count));
+            if (!session.commit(count)) {
+                // finish() puts the decoding error in the place of the reason it is given.
+                const ps::Summary broken = session.finish("closed");
+                FAIL() << "cannot decode the stream of " << stream.size() << " bytes, " << records.size()
+                       << " records given, in the piece from " << at << " to " << (at + count) << ": "
+                       << broken.ended << "\n"
+                       << broken.errorBytes;
+            }
             at += count;
         }
         // The session must report the reason it was given.
         const ps::Summary summary = session.finish("closed");
-        ASSERT_EQ(summary.ended, "closed");
+        ASSERT_EQ(summary.ended, "closed")
+            << "after " << summary.packets << " packets and " << summary.records << " records\n"
+            << summary.errorBytes;
     }
 
     std::string begin(int depth, std::uint64_t micros, const char *url = "/a", std::uint32_t thread = 1) {
@@ -58,12 +89,17 @@
           begin(1, 0, "/a", 2), end(1, 10000, 2),                       // 10 ms
           bytes("0B 00000001 00000001 00000002 00000003 00000004 00000005 00000006 7F7F"),   // 21 lost
           bytes("0B 00000001 00000000 00000000 00000000 00000000 00000000 00000000 7F7F")}); // a mark
+    if (HasFatalFailure()) {
+        return; // play() has told why
+    }
     const auto json = totals.json();
+    SCOPED_TRACE("totals: " + json.dump(2));
     const auto expected = nlohmann::ordered_json::parse(R"([
         {"url": "/a", "count": 2, "ended": 2, "failures": 0, "meanMs": 15.0, "p95Ms": 20.479},
         {"url": "/b", "count": 1, "ended": 1, "failures": 1, "meanMs": 40.0, "p95Ms": 40.959}])");
     // /a has 20 ms and 10 ms, a mean of 15; its p95 of 20.479 lies within a sixteenth above 20.
     EXPECT_EQ(json["urls"], expected);
+    ASSERT_FALSE(json["sql"].empty()) << "no statement was recorded";
     EXPECT_EQ(json["sql"][0]["sql"], "Q 1?");
     EXPECT_EQ(json["sql"][0]["meanMs"], 3.0);
     EXPECT_EQ(json["dropped"]["sum"], 21);
@@ -98,17 +134,22 @@
     // Totals are reset for each case, and every time in them is a few microseconds, so every mean
     // stays under 1 ms, even when the end's time lies before the begin's.
     for (const Case &test : cases) {
+        SCOPED_TRACE(test.what);
         totals = ps::Totals();
         play(test.records);
+        if (HasFatalFailure()) {
+            return; // play() has told why
+        }
         const auto json = totals.json();
+        SCOPED_TRACE("totals: " + json.dump(2));
         int matched = 0;
         for (const auto &url : json["urls"]) {
             matched += url["ended"].get<int>();
-            EXPECT_LT(url["meanMs"], 1.0) << test.what;
-        }
-        EXPECT_EQ(json["unmatchedBegins"], test.begins) << test.what;
-        EXPECT_EQ(json["unmatchedEnds"], test.ends) << test.what;
-        EXPECT_EQ(matched, test.matched) << test.what;
+            EXPECT_LT(url["meanMs"], 1.0) << "of " << url["url"].dump();
+        }
+        EXPECT_EQ(json["unmatchedBegins"], test.begins);
+        EXPECT_EQ(json["unmatchedEnds"], test.ends);
+        EXPECT_EQ(matched, test.matched);
     }
 }
 
@@ -126,9 +167,18 @@
         records.push_back(end(1, 9, thread));
     }
     play(records);
+    if (HasFatalFailure()) {
+        return; // play() has told why
+    }
     const auto json = totals.json();
-    EXPECT_EQ(json["unmatchedBegins"].get<int>() + json["unmatchedEnds"].get<int>(), 0);
+    SCOPED_TRACE("totals: " + json.dump(2));
+    // Each on its own, so that a failure tells which side found no partner.
+    EXPECT_EQ(json["unmatchedBegins"], 0);
+    EXPECT_EQ(json["unmatchedEnds"], 0);
+    ASSERT_EQ(json["urls"].size(), 2u);
+    EXPECT_EQ(json["urls"][0]["url"], "/short");
     EXPECT_EQ(json["urls"][0]["ended"], 20000);
+    EXPECT_EQ(json["urls"][1]["url"], "/waits");
     EXPECT_EQ(json["urls"][1]["ended"], 10000);
 }
 
@@ -142,15 +192,19 @@
         for (record.depth = 0; record.depth < 8; ++record.depth) {
             pairs.begin(record, nullptr);
         }
-        ASSERT_LE(pairs.open(), ps::PairMatcher::kMaxOpen);
+        ASSERT_LE(pairs.open(), ps::PairMatcher::kMaxOpen) << "after the begins of thread " << record.threadId;
     }
     // The latest are the ones that are remembered, and none is lost from the count.
     record.threadId = threads - 1;
     record.depth = 7;
     record.spec = ps::findSpec(5);
-    EXPECT_TRUE(pairs.end(record));
+    const std::size_t openBefore = pairs.open();
+    EXPECT_TRUE(pairs.end(record)) << "thread " << record.threadId << ", depth " << int{record.depth}
+                                   << ", with " << openBefore << " begins open";
     // Every begin but the one just matched is counted as unmatched: threads × 8 − 1.
-    EXPECT_EQ(pairs.takeUnmatched(true).begins, threads * 8ull - 1);
+    const auto unmatched = pairs.takeUnmatched(true);
+    EXPECT_EQ(unmatched.begins, threads * 8ull - 1) << openBefore << " begins were open before the end came";
+    EXPECT_EQ(unmatched.ends, 0u);
 }
 
 TEST(PsLatency, textsAreBoundedAndTheRestIsTogether) {
@@ -164,10 +218,11 @@
     EXPECT_EQ(table.size(), ps::LatencyTable::kMaxKeys + 1);
     // The top entries come in order of begins: "(other)" with 500, then "select 3" with 2.
     const auto top = table.top(2);
-    EXPECT_EQ(top[0]->key(), "(other)");
-    EXPECT_EQ(top[0]->begins(), 500u);
-    EXPECT_EQ(top[1]->key(), "select 3");
-    EXPECT_EQ(top[1]->begins(), 2u);
+    ASSERT_EQ(top.size(), 2u) << told(top);
+    EXPECT_EQ(top[0]->key(), "(other)") << told(top);
+    EXPECT_EQ(top[0]->begins(), 500u) << told(top);
+    EXPECT_EQ(top[1]->key(), "select 3") << told(top);
+    EXPECT_EQ(top[1]->begins(), 2u) << told(top);
 
     // Ten texts of a quarter of kMaxKeyBytes each leave 5 entries, so the bytes of the texts are
     // bounded as well as their count.
@@ -175,7 +230,7 @@
     for (char c = 'a'; c < 'k'; ++c) {
         large.at(std::string(ps::LatencyTable::kMaxKeyBytes / 4, c));
     }
-    EXPECT_EQ(large.size(), 5u);
+    EXPECT_EQ(large.size(), 5u) << told(large.top(large.size()));
 }
 
 TEST(PsLatency, quantilesAreAtMostASixteenthTooHigh) {
@@ -184,8 +239,14 @@
     for (const std::uint64_t value : {0ull, 1ull, 15ull, 16ull, 999ull, 1000ull, 123456ull, 7200000000ull}) {
         ps::Latency latency("x");
         latency.end(value, false);
-        EXPECT_GE(latency.quantileMs(0.95) * 1000, static_cast<double>(value) - 0.001);
-        EXPECT_LE(latency.quantileMs(0.95) * 1000, static_cast<double>(value) * 17 / 16 + 0.001);
-    }
-    ps::Latency("x").end(~0ull >> 1, true); // longer than the histogram: kept in its last cell
-}
+        const double p95 = latency.quantileMs(0.95) * 1000;
+        EXPECT_GE(p95, static_cast<double>(value) - 0.001) << "too low for " << value << " microseconds";
+        EXPECT_LE(p95, static_cast<double>(value) * 17 / 16 + 0.001)
+            << "too high for " << value << " microseconds";
+    }
+    // Longer than the histogram: kept in its last cell, and counted like any other.
+    ps::Latency longest("x");
+    longest.end(~0ull >> 1, true);
+    EXPECT_EQ(longest.ends(), 1u) << told(longest);
+    EXPECT_EQ(longest.failures(), 1u) << told(longest);
+}
